The async_mix fuzz target promises that every read and seek gets a report and that every started open gets its opened report, but it only asks at the end of the script. If a report is lost and the script then closes or reopens the file, the unanswered request is thrown away and the run passes. Any step that leaves the file system with nothing pending should fail when a report is still owed, and running to idle mid-script should fail if requests never settle. Closing a successfully opened file should also require exactly one closed report before the call returns.

The end of the script is the only place where the target asks whether reports went missing. After the last step it runs frames up to `kFrameLimit`, requires that the file system has nothing pending, and then requires `!user.awaitingOpen` and `user.requests.empty()`. Those two conditions are right. The trouble is that the state they look at does not survive until then in many scripts.

`CUser::Close` clears that state. Once `file.Close()` has returned, it calls `requests.clear()` and sets `awaitingOpen` to false, with the comment that requests in flight end with the file. That is correct for a request that really is in flight, because the file system drops it when the handle closes. It is wrong for a request whose report was lost earlier: nothing is in flight for it any more, yet it is cleared in the same way.

Take a script that opens entry 0, runs to idle, reads 100 elements of 1 byte, runs to idle again and then closes. Suppose the asynchronous file forgets to report the read. After the second idle step the file system has nothing pending and `requests` still holds one element. Under the present lines the idle case just breaks, `Close` empties the queue, and the two final conditions both hold. The run passes although the promise was broken.

With the new lines the same script stops at the second idle step. `Settle` runs the frames, finds nothing pending, and calls `RequireSettled`, where `requests.empty()` is false. The target aborts with "a read or seek was never reported", before the close can remove the element. With tracing on, it also prints the lost read as 1 x 100 together with its position.

The condition I need is whether anything can still bring a report. In this harness completions come only from the file system's frames, from calls into the file object, or from a synchronous completion inside such a call. So once a step has returned and `fs.HasPending()` is false, no later frame can answer an old request. That is the right moment to ask, and it can be tested cheaply after each step.

I am confident that this demands nothing new of the asynchronous file. A script cut off just after some step is itself a valid script, and its end already applies the same two conditions once nothing is pending. If the program satisfies the final check for arbitrary scripts, it satisfies the check after a step too. The gain is that one input now exercises it at many points, including those just before a close.

The opposite case has to keep passing. If a read reaches the file system and the next step is a close with no frame in between, `HasPending()` is true after the read, so `CheckAfterStep` asks nothing. The close then drops the request legitimately, and the check after the close finds an empty queue and no awaited open. The existing comment in `Close` therefore describes the main case correctly, and I only extend it to say where lost reports are caught.

I considered putting the check inside `Close` itself, since that is where the state is lost. `CUser` does not hold the file system in the lines I am touching, so it would need another reference just for this. It would also notice a loss only at the next close, while a check after the step points at the step where the report failed to come. Opening another name probably goes through `Close` first, and the check after the preceding step covers that route as well.

The idle step deserves the same treatment as the end of the script. Today it calls `fs.RunUntilIdle(kFrameLimit)` and ignores whether the limit was reached, so a chain of requests that never ends can be cut short by a later close. Sharing one helper between the two places means that both require an idle file system and then the reports. A single idle step gets the same 200 frames that the end of the script gets, since `kFrameLimit` serves both, so a script that ends at that point instead is already held to the same bound.

The closed report has a similar hole. The `eOp_Closed` case checks only that the close did not fail, so a `Close` that never calls back, or calls back twice, goes unnoticed. The asynchronous file's contract says that `Close` reports closed before it returns, so I count those reports during the call and require exactly one. The counter is set to zero just before the call, so reports from an earlier close cannot satisfy it.

I apply that closed check only when `isOpen` was true before the call, which means that a successful opened report had arrived. The copy is taken up front because an opened report arriving during the call could change `isOpen`. For a file closed while its open is still running I would rather not pin a report count without looking further at the asynchronous file itself. I also do not compare the size that the closed report carries, since this change is about whether reports arrive and not about their contents.

One limit remains, and I accept it. While something is pending, two requests could be waiting with only one of them really in flight, and an immediate close would still clear both. The contract allows one pending read or seek, so the second is probably refused inside its own call. I do not want to assert that here without checking it, and any script that runs to idle before closing catches the loss anyway.

The failure texts for a lost open, a lost read or seek and requests that never settle stay word for word, so crashes keep falling into the same groups. The two report conditions move into `RequireSettled`, which keeps them in one place instead of having copies that could drift apart. It is a const member because it only looks at the state, and its extra output goes through `TRACE`, so a normal run prints no more than before. The opening comment gains a paragraph on when the reports are asked for.

To verify this, I would run the existing seeds and expect them all to pass. Then I would temporarily make the asynchronous file swallow one read report and run the open, idle, read, idle, close script, which should abort at the second idle step. A second temporary fault, swallowing the closed report, should abort in `Close` with `closedReports` at 0. The read followed directly by a close should still pass, because that pins the line between a dropped request and a lost report.

@@ -7,6 +7,12 @@
 // read never reports more elements than it asked for, the bytes a successful read hands
 // out are the entry's (as the synchronous entry reader reads them) or the file's, and
 // every buffer goes back to its heap.
+//
+// The reports are asked for while the script runs, not only at its end: when a step leaves
+// the file system with nothing pending, no frame can bring another report, so no open,
+// read or seek may still wait for one. A later close or open would drop the unanswered
+// request with the file and hide the loss. Closing a file whose open succeeded must itself
+// give exactly one closed report before the call returns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +114,8 @@
     bool awaitingOpen = false;
     bool isOpen = false;
     std::deque<SRequest> requests;
+    // Closed reports since the last call of the file's Close began.
+    int closedReports = 0;
     bool inCall = false;
 
     static void OnReport(CEnAsyncFile* file, unsigned long long value, unsigned int amount, int operation, void* user) {
@@ -159,14 +167,41 @@
 
     void Close() {
         if (!file.IsOpen()) return;
+        const bool wasOpen = isOpen;
+        closedReports = 0;
         inCall = true;
         file.Close();
         inCall = false;
         Require(!file.IsOpen(), "closed file still open");
-        // Requests in flight end with the file.
+        // A file closed before its opened report came is not held to a closed report.
+        if (wasOpen) {
+            Require(closedReports != 0, "a close was never reported");
+            Require(closedReports == 1, "a close was reported more than once");
+        }
+        // Requests in flight end with the file. One that lost its report while nothing was
+        // pending was caught after the step that lost it (CheckAfterStep).
         requests.clear();
         awaitingOpen = false;
         isOpen = false;
+    }
+
+    // To be called when the file system has nothing pending: an open, read or seek that
+    // still waits for its report has lost it.
+    void RequireSettled() const {
+        if (awaitingOpen) {
+            TRACE("  no opened report for %s\n",
+                  (opened < 0 ? std::string("Data.mix") : EntryName(static_cast<unsigned>(opened))).c_str());
+        }
+        for (const SRequest& request : requests) {
+            if (request.operation == CEnAsyncFile::eOp_Read) {
+                TRACE("  no report for the read %d x %d at %lld\n", request.elementSize, request.count,
+                      request.position);
+            } else {
+                TRACE("  no report for a seek\n");
+            }
+        }
+        Require(!awaitingOpen, "an open that started was never reported");
+        Require(requests.empty(), "a read or seek was never reported");
     }
 
     void Query() {
@@ -222,6 +257,7 @@
         }
         case CEnAsyncFile::eOp_Closed:
             Require(!failed, "a failed close");
+            ++closedReports;
             return;
         default:
             Require(false, "a report of an unknown operation");
@@ -264,6 +300,20 @@
     int value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | (at < script.size() ? static_cast<uint8_t>(script[at++]) : 0);
     return value;
+}
+
+// After each step: with nothing pending, the reports owed so far must have come. While
+// something is pending they may still follow, and nothing is asked.
+void CheckAfterStep(const IOLibTest::CountingAsyncFileSystem& fs, const CUser& user) {
+    if (!fs.HasPending()) user.RequireSettled();
+}
+
+// Runs frames until nothing is pending, which must happen within kFrameLimit frames, and
+// asks for the reports.
+void Settle(IOLibTest::CountingAsyncFileSystem& fs, const CUser& user) {
+    fs.RunUntilIdle(kFrameLimit);
+    Require(!fs.HasPending(), "requests never settle");
+    user.RequireSettled();
 }
 
 void Run(const std::string& archive, const std::string& script) {
@@ -306,7 +356,7 @@
                 break;
             case kIdle:
                 TRACE("frames until idle\n");
-                fs.RunUntilIdle(kFrameLimit);
+                Settle(fs, user);
                 break;
             case kClose:
                 TRACE("close\n");
@@ -316,11 +366,10 @@
                 user.Query();
                 break;
             }
-        }
-        fs.RunUntilIdle(kFrameLimit);
-        Require(!fs.HasPending(), "requests never settle");
-        Require(!user.awaitingOpen, "an open that started was never reported");
-        Require(user.requests.empty(), "a read or seek was never reported");
+            // Before the next step, which may close the file and drop its requests.
+            CheckAfterStep(fs, user);
+        }
+        Settle(fs, user);
         user.Close();
         user.file.SetCallback(nullptr, nullptr);
     }
